The played sequences in the list loader tests check the loader only once the last step is over, and only for lists whose pages are numbered 0, 1, 2. They cannot express a screen that drops its loads, or one that also empties its rows, so late replies after either go untested. Play every sequence for lists counted from zero, from one and by row offset as well, let sequences drop loads and empty the rows, and check the loader at each step. Also cover what the faces and the pull spinners do after a drop. Existing sequences and their expectations must stay.

The sequence table is the strongest part of these tests, because each row reads as a short story of pulls and replies and ends with the exact rows that must be on screen. Its vocabulary stops at asks and replies, though. R, Q, S and M start loads, and ok, nil, end and bad answer them. The loader also has supersede() and forget(), which a screen uses when it changes what it shows or throws its rows away, and no step calls either of them.

That matters because those two calls create the races this table exists for. A screen drops a pull-up, the reply arrives anyway, and the rows must not change. After forget() the rows are gone, so the page counter has to be back at the first page and neither the empty nor the failure face may linger from before. I want both written as steps, so that they mix freely with slow, failed and late replies.

I choose X for supersede() and F for forget(). F also clears p.rows, because the header says the screen has emptied its rows by then, and in play() the screen is the Played struct. If F left the rows alone, the sequence would describe a screen that breaks the contract, and its expectations would mean little.

The second weakness is the counting. Played holds a default ListLoader, so every sequence runs with first page 0 and step 1. With those values, a mistake that mixes up the page number and the count of applied pages stays invisible. Lists counted from one or by start offset are exactly what the two constructor arguments are for, and the interesting failures are in the long sequences, not in a single first page followed by a pull-up.

I could write a second table for offsets, but it would repeat every row with multiplied numbers, and the two tables would drift apart. Instead, the page and asked columns count pages after the first, and a small Counting value turns them into what the loader should report. The table then stays the only statement of what should happen, and the existing rows keep their expectations as they stand.

Take the steps "R ok0 M ok1 M ok2", whose row expects nine rows, page 3 and asks 0, 1, 2. Today it runs once with exactly those numbers. Played by row offset with step 3, the same row expects asks 0, 3, 6 and a final page() of 9. Counted from one, it expects asks 1, 2, 3 and a final page() of 4. The nine rows are 0 to 8 in all three cases.

For that to hold, play() has to make its rows differently. It currently computes them as three times t->page, so a first page numbered 1 would bring rows 3, 4, 5 and the comparison with upTo() would fail for a reason that has nothing to do with the loader. I subtract the first page and divide by the step before multiplying by three, which gives row 0 for the first page under each counting. A refused pull-up stays -1 and must not be converted.

The third weakness is that the checks come only after the last step. A sequence that goes wrong in the middle and recovers by the end passes, and one that fails gives no hint of which step broke it. Both apply() and ended() return whether the reply counted, and play() ignores both results. I record isCurrent() before each reply and compare: apply() must return true exactly when the ticket was current and something arrived, and ended() exactly when the ticket was current.

Around each reply I also compare the rows and the loading state. When nothing landed, the rows must equal those from before. A current reply ends the load, and a superseded one leaves loading() as it was. For apply() the reply count must grow by one, whether the reply was applied, failed or dropped. I leave that count out for ended(), since the header does not say plainly whether a superseded end is counted.

Asks get the matching check. A pull-up may be refused only when a load is already on the way, and the other asks are never refused. After any ask, including a refused one, loading() must be true, because the load that caused the refusal is still running. A SCOPED_TRACE with the step's text makes a failing expectation name the step it belongs to.

Some of the new behaviour has an edge I keep out on purpose. The header says supersede() drops the loads without starting one, but it does not settle which page a pull-up asks for straight afterwards. So each sequence with X goes on with R, where the answer is certain. After forget() the header is explicit that nothing is shown and nothing has come back, so "R ok0 M ok1 F" must end with no rows, the first page next and Outcome::Waiting. A following M then asks the first page again.

The sequences reach the loader through apply() and ended(), while a screen that loads a single record calls succeed() and fail() itself. I give that path its own test, in which a dropped ticket gets false from succeed(), fail() and ended(), and the outcome stays Waiting until the next load succeeds. A second test walks through a failure face and an empty face and calls forget() after each, because both faces must vanish although no new reply has come.

The spinners need the real controls, so they belong in ListLoaderControls. There, supersede() must end the header, and a late reply of the dropped load must not stop the header of the next pull-down. For the footer, forget() must end it, and the late next page must not bring a row back into the emptied list. The header promises that each control ends when its own load is over or superseded, so these expectations follow from it.

Running each row three times changes the generated test names, since each now carries the counting after an underscore, for example firstpagethenpullups_ByRows. Anyone who filters by the full old name has to extend the filter. I use testing::Combine with the existing ValuesIn for this, which needs tuple parameters and the tuple header. I avoid a structured binding inside the INSTANTIATE_TEST_SUITE_P lambda, because its comma would sit unprotected in a macro argument, and std::get does the same job there.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/KitTestFixture.h"
@@ -16,16 +17,31 @@
 
 using Outcome = ListLoader::Outcome;
 
-// A list of pages of three numbered rows: page p holds 3p, 3p + 1, 3p + 2, so a list that
-// repeats or skips a page is not 0, 1, 2, ... Steps, played in order:
+// How a list counts its pages: the number of the first page and what each next one adds.
+struct Counting {
+    const char* name;
+    std::int64_t first;
+    std::int64_t step;
+    // What the page `pages` pages after the first is asked for by.
+    std::int64_t at(std::int64_t pages) const { return first + step * pages; }
+};
+
+const Counting kCountings[] = {{"FromZero", 0, 1}, {"FromOne", 1, 1}, {"ByRows", 0, 3}};
+
+// A list of pages of three numbered rows: the page p pages after the first holds 3p, 3p + 1,
+// 3p + 2, so a list that repeats or skips a page is not 0, 1, 2, ... Steps, played in order:
 //   R        a first page (pull-down) of the list     M     a pull-up
 //   Q        a first page of another list (a new tab)
 //   S        a first page of a search over the list shown
+//   X        the screen drops every load on the way   F     the same, and it empties its rows
 //   okN      the reply to ask N, its page's rows      nilN  ask N answered with an empty list
 //   endN     ask N, a next page, came back empty: the end of the list
 //   badN     ask N failed (no reply, not a list, refused)
 // Asks are numbered in the order made; a refused pull-up takes a number too.
 struct Played {
+    explicit Played(const Counting& c) : counting(c), loader(c.first, c.step) {}
+
+    Counting counting;
     std::vector<int> rows;
     std::vector<std::int64_t> asked;  // the page of each ask, -1 for a refused pull-up
     ListLoader loader;
@@ -35,26 +51,50 @@
     std::vector<std::optional<ListLoader::Ticket>> tickets;
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
+        SCOPED_TRACE(step);
+        const bool loading = p.loader.loading();
+        if (step == "X" || step == "F") {
+            if (step == "X") p.loader.supersede();
+            if (step == "F") {
+                p.loader.forget();
+                p.rows.clear();
+            }
+            EXPECT_FALSE(p.loader.loading());
+            continue;
+        }
         if (step == "R" || step == "Q" || step == "S" || step == "M") {
             auto t = step == "M"   ? p.loader.more()
                      : step == "S" ? std::optional(p.loader.search("found"))
                                    : std::optional(p.loader.reload(step == "Q" ? "other" : ""));
             tickets.push_back(t);
             p.asked.push_back(t ? t->page : -1);
+            // Only a pull-up is ever refused, and only while another load is on the way.
+            EXPECT_EQ(t.has_value(), step != "M" || !loading);
+            EXPECT_TRUE(p.loader.loading());
             continue;
         }
         const auto digits = step.find_first_of("0123456789");
         const auto& t = tickets.at(std::stoul(step.substr(digits)));
         ASSERT_TRUE(t) << step << ": that pull-up was refused";
         const std::string kind = step.substr(0, digits);
+        const bool current = p.loader.isCurrent(*t);
+        const std::vector<int> before = p.rows;
+        const int row = int((t->page - p.counting.first) / p.counting.step * 3);
         std::optional<std::vector<int>> arrived;
-        if (kind == "ok") arrived = std::vector<int>{int(3 * t->page), int(3 * t->page + 1), int(3 * t->page + 2)};
+        if (kind == "ok") arrived = std::vector<int>{row, row + 1, row + 2};
         if (kind == "nil") arrived = std::vector<int>{};
+        bool landed = false;
         if (kind == "end") {
-            p.loader.ended(*t);
-            continue;
+            EXPECT_EQ(p.loader.ended(*t), current);
+        } else {
+            const int replies = p.loader.replies();
+            landed = p.loader.apply(*t, p.rows, arrived);
+            EXPECT_EQ(landed, current && arrived.has_value());
+            EXPECT_EQ(p.loader.replies(), replies + 1);
         }
-        p.loader.apply(*t, p.rows, arrived);
+        if (!landed) EXPECT_EQ(p.rows, before);
+        // A load is over with its own reply; the reply of another leaves it on the way.
+        EXPECT_EQ(p.loader.loading(), loading && !current);
     }
 }
 
@@ -70,7 +110,7 @@
     const char* name;
     const char* steps;
     int rows;  // rows 0 .. rows-1 shown
-    std::int64_t page;
+    std::int64_t page;  // here and in `asked`: pages after the first, however the list counts them
     Outcome outcome;
     std::vector<std::int64_t> asked;
 };
@@ -104,28 +144,39 @@
     {"the end after a failed pull-up clears the failure", "R ok0 M bad1 M end2", 3, 1, Outcome::Loaded, {0, 1, 1}},
     {"an ended first page is the empty face", "R end0", 0, 1, Outcome::Empty, {0}},
     {"a superseded end changes nothing", "R ok0 M R end1 ok2", 3, 1, Outcome::Loaded, {0, 1, 0}},
-};
-
-class ListLoaderSequences : public testing::TestWithParam<Sequence> {};
+    {"a dropped first page lands late", "R X ok0 R ok1", 3, 1, Outcome::Loaded, {0, 0}},
+    {"a dropped first page fails late", "R X R bad0 ok1", 3, 1, Outcome::Loaded, {0, 0}},
+    {"a dropped pull-up lands late", "R ok0 M X ok1 R ok2", 3, 1, Outcome::Loaded, {0, 1, 0}},
+    {"a dropped pull-up ends late", "R ok0 M X end1 R ok2", 3, 1, Outcome::Loaded, {0, 1, 0}},
+    {"emptied rows wait for a first page", "R ok0 M ok1 F", 0, 0, Outcome::Waiting, {0, 1}},
+    {"a late pull-up stays out of emptied rows", "R ok0 M F ok1", 0, 0, Outcome::Waiting, {0, 1}},
+    {"a pull-up over emptied rows asks the first page", "R ok0 M ok1 F M ok2", 3, 1, Outcome::Loaded, {0, 1, 0}},
+    {"a failed first page over emptied rows", "R ok0 F R bad1", 0, 0, Outcome::Failed, {0, 0}},
+};
+
+class ListLoaderSequences : public testing::TestWithParam<std::tuple<Sequence, Counting>> {};
 
 TEST_P(ListLoaderSequences, NoRowTwiceNoneSkippedAndTheRightFace) {
-    const Sequence& s = GetParam();
-    Played p;
+    const auto& [s, counting] = GetParam();
+    Played p(counting);
     play(p, s.steps);
+    std::vector<std::int64_t> asked;
+    for (std::int64_t pages : s.asked) asked.push_back(pages < 0 ? -1 : counting.at(pages));
     EXPECT_EQ(p.rows, upTo(s.rows));
-    EXPECT_EQ(p.loader.page(), s.page);
+    EXPECT_EQ(p.loader.page(), counting.at(s.page));
     EXPECT_EQ(p.loader.outcome(), s.outcome);
-    EXPECT_EQ(p.asked, s.asked);
+    EXPECT_EQ(p.asked, asked);
     EXPECT_EQ(p.loader.showsEmptyFace(), s.outcome == Outcome::Empty);
     EXPECT_EQ(p.loader.showsFailureFace(), s.outcome == Outcome::Failed && s.rows == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, ListLoaderSequences, testing::ValuesIn(kSequences),
-                         [](const testing::TestParamInfo<Sequence>& info) {
+INSTANTIATE_TEST_SUITE_P(Hostile, ListLoaderSequences,
+                         testing::Combine(testing::ValuesIn(kSequences), testing::ValuesIn(kCountings)),
+                         [](const testing::TestParamInfo<ListLoaderSequences::ParamType>& info) {
                              std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
+                             for (const char* c = std::get<0>(info.param).name; *c; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
+                             return name + "_" + std::get<1>(info.param).name;
                          });
 
 TEST(ListLoaderTest, StartOffsetsMoveByThePageSizeAndOnlyWithAnAppliedPage) {
@@ -171,6 +222,35 @@
     EXPECT_FALSE(loader.loading());
     loader.supersede();
     EXPECT_FALSE(loader.isCurrent(b));
+}
+
+TEST(ListLoaderTest, ADroppedRecordLoadNeitherSucceedsNorFails) {
+    ListLoader loader;
+    auto dropped = loader.reload();
+    EXPECT_TRUE(loader.loadingFirstPage());
+    loader.supersede();
+    EXPECT_FALSE(loader.loadingFirstPage());
+    EXPECT_FALSE(loader.succeed(dropped, 1));
+    EXPECT_FALSE(loader.fail(dropped));
+    EXPECT_FALSE(loader.ended(dropped));
+    EXPECT_EQ(loader.outcome(), Outcome::Waiting);
+    EXPECT_TRUE(loader.succeed(loader.reload(), 1));
+    EXPECT_EQ(loader.outcome(), Outcome::Loaded);
+}
+
+TEST(ListLoaderTest, EmptyingTheRowsTakesTheFaceOfTheLastLoadAway) {
+    ListLoader loader;
+    std::vector<int> rows;
+    EXPECT_FALSE(loader.apply(loader.reload(), rows, std::optional<std::vector<int>>()));
+    EXPECT_TRUE(loader.showsFailureFace());
+    loader.forget();
+    EXPECT_FALSE(loader.failed());
+    EXPECT_FALSE(loader.showsFailureFace());
+    EXPECT_TRUE(loader.apply(loader.reload(), rows, rowsOf({})));
+    EXPECT_TRUE(loader.showsEmptyFace());
+    loader.forget();
+    EXPECT_FALSE(loader.showsEmptyFace());
+    EXPECT_EQ(loader.outcome(), Outcome::Waiting);
 }
 
 class ListLoaderControls : public kit::KitTestFixture {
@@ -227,4 +307,29 @@
     EXPECT_EQ(rows, std::vector<int>({1}));
 }
 
+TEST_F(ListLoaderControls, ADroppedLoadEndsItsSpinnerAndNoOther) {
+    pull(*header);
+    auto dropped = loader.reload();
+    loader.supersede();
+    EXPECT_FALSE(header->isRefreshing());
+
+    // The late reply of the dropped load does not stop the next pull-down.
+    pull(*header);
+    auto again = loader.reload();
+    EXPECT_FALSE(loader.apply(dropped, rows, rowsOf({9})));
+    EXPECT_TRUE(header->isRefreshing());
+    ASSERT_TRUE(loader.apply(again, rows, rowsOf({1})));
+    EXPECT_FALSE(header->isRefreshing());
+
+    // A screen that empties its rows during a pull-up: the footer ends, the late page stays out.
+    pull(*footer);
+    auto next = loader.more();
+    ASSERT_TRUE(next);
+    loader.forget();
+    rows.clear();
+    EXPECT_FALSE(footer->isRefreshing());
+    EXPECT_FALSE(loader.apply(*next, rows, rowsOf({2})));
+    EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
